The append rule for draw lists is the same for points, coloured rows and shapes, but past the point where a list is full our tests exercise it for points only. For coloured rows and shapes, please cover a placed write with no room left, a ring append that starts again, and a count above the length. Faces and face tails should also be shown to judge the entries below a placed write by their own corners, and rows with too few corners to count as empty. Otherwise a writer could blank or overwrite drawn geometry unnoticed.

The append rule is stated once, for a list with a count and a target index, and points, coloured rows and shapes are all meant to follow it. The functions are separate, though: `append_draw_point` takes a list of points, while `append_draw_row` and `append_draw_entry` each take a list of rows. A correct result for points therefore says little about the other two, unless they share one implementation underneath. They probably do, but a test should not rely on that.

The gap is clearest at the end of a list. The closing test of the draw sets fills a `PointDrawSet` of capacity 3 and checks that `used` is 3. Its comment says that only a further append would start again at entry 0, yet no further append follows there. The face set in the same test is filled with two ring appends and is never asked to take a third entry.

The second gap is about kinds. A placed write moves down over empty entries, and for shapes the meaning of empty depends on `draw_entry_kind`. A face is judged by corners 0 and 2, a face tail by corners 0 and 1. The face test in front of the draw set section uses `draw_entry_face`, so mixing up the two rules inside the walk-down could go unnoticed even if `is_empty_draw_entry` itself is right.

For shapes I want a table, because the cases differ only in their data: the kind, the list before the write, the count, the target index, the entry and the expected outcome. A parameterized suite called `EntryAppendTest` fits the style of this file, which already names its cases through `info.param.description`. Writing each case as a separate test would repeat the same four checks and hide the one value that matters.

I considered widening the point table to carry rows as well. That does not work neatly, because a point case holds one `卍Vector` per entry, while a shape case needs a kind and rows of varying length. A template over both would be harder to read than a second struct. For coloured rows I choose a plain test with three steps, since `append_draw_row` takes a position and a colour separately and there are only three situations to show.

Every table case has to check the untouched rows as well as the written one. A wrong walk-down may return a plausible index and still damage a neighbour. So I need a `same_bits` overload for `draw_row` that compares the sizes first and then each vector with the existing bit-exact comparison. The size matters, because a row that is lengthened by mistake would otherwise pass.

The most telling example is a list of three faces. Row 0 is live under both rules, row 2 has all four corners at the origin, and row 1 has corner 1 at `a` with its other corners at the origin. A placed write at index 2 with `draw_entry_face` finds row 1 empty, so it lands at 1 and the count goes from 1 to 2. With `draw_entry_face_tail` the same list stops the write at 2, and the count becomes 3. Today no check compares these two outcomes on one list.

The mirrored list has corner 2 at `a` and corner 1 at the origin, so the results swap: the tail write lands at 1 and the face write at 2. I want both directions, because a single pair would still pass if one kind used a rule that is merely too strict. The small helper `faces_with` takes the two deciding corners, which keeps the four cases short and makes the difference visible.

The other example is the filled point set. Under the present lines, three appends with x values 1, 2 and 3 leave `used` at 3, and the check ends there. Under the new lines a fourth append of `p`, whose x is 4, must return 0 and set `used` to 1. The x values of the three points are then 4, 2 and 3, so the old entries 1 and 2 remain in the list as leftovers.

For a full list of shapes, a placed write at or past the length has to be dropped when the last row is live. With two live segments and a count of 2, index 4 returns -1, the count stays 2 and both rows stay bit for bit the same. The filled face set gets the same check at index 2, because there the write goes through the set overload. A count of 5 on two rows is a different matter: a placed write at 1 succeeds and the count comes down to 2.

Row length deserves two cases. The header says that an entry is copied over the first elements of a row, that a shorter row is lengthened and that elements beyond the entry stay. So a two-point entry written into a row of four must keep elements 2 and 3. A row holding a single point counts as empty for a segment, so a placed write passes down to it and leaves two points in it. I also let one ring append store `o` as a shape point, which must stay exactly 0.

The empty-entry table needs a few direct cases to support this. It already has a segment that is too short, but a face with two corners and a face tail with one are worth stating too, even when those corners lie away from the origin. A face whose corners 0 and 2 differ from the origin only in z must also be empty, since only x and y count.

There is one trap in the setup. The palette colours are built at load in another file, so a namespace-scope list that copies `colour_grey` could be built before the colour exists. That is why `faces_with` is a function that returns a fresh list. googletest evaluates the generator of a parameterized suite when it registers the tests, after static initialization, so the colour is ready by then.

I leave out one situation: a dropped shape write on a list whose count is -1. The header says that any write turns a disabled list back on, and whether a dropped write counts as one is less explicit for shapes than I would like. All the other expectations follow from the stated rule. Production code stays as it is, and the comment at the top of the file should say that full lists are checked for all three sorts of entry.

@@ -1,6 +1,7 @@
 // The empty-entry rule and the append rule of the draw lists: ring appends
 // and their 1e-5 substitution, placed writes that move down over empty
-// entries, disabled counts, and full lists that must stay drawn.
+// entries, disabled counts, and full lists that must stay drawn. Full lists
+// are checked for points, coloured rows and shapes alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
 // Bit-exact equality, so that entries holding NaN compare equal to themselves.
 bool same_bits(const 卍Vector& a, const 卍Vector& b) {
   return std::memcmp(&a, &b, sizeof(卍Vector)) == 0;
+}
+
+// The same for whole rows; rows of different length differ.
+bool same_bits(const draw_row& a, const draw_row& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_bits(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 // ---- empty entries -----------------------------------------------------------------
@@ -103,6 +113,9 @@
         {"FaceCorner2Off", draw_entry_face, {o, o, a, o, colour_grey}, false},
         {"FaceTailCorners0And1AtOrigin", draw_entry_face_tail, {o, o, a, a, colour_grey}, true},
         {"FaceTailCorner1Off", draw_entry_face_tail, {o, a, o, o, colour_grey}, false},
+        {"FaceCornersOffInZOnly", draw_entry_face, {{0.0f, 0.0f, 7.0f, 0.0f}, a, {0.0f, 0.0f, -3.0f, 0.0f}, a}, true},
+        {"FaceTooShort", draw_entry_face, {a, a}, true},
+        {"FaceTailTooShort", draw_entry_face_tail, {a}, true},
         {"RowWithoutPosition", draw_entry_row, {}, true},
     }),
     [](const auto& info) { return info.param.description; });
@@ -228,6 +241,29 @@
   expect_vec(rows[0][1], {0.0f, 0.5f, 0.5f, 0.0f});
 }
 
+TEST(DrawAppendRow, FullListDropsPlacedWritesAndStartsAgainByRing) {
+  std::vector<draw_row> rows{{p, colour_red}, {q, colour_green}};
+  const std::vector<draw_row> before = rows;
+  int count = 2;
+  // Row 1 is live, so a write asked for at the length finds no room.
+  EXPECT_EQ(append_draw_row(rows, count, 2, a, colour_cyan), -1);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(same_bits(rows[0], before[0]) && same_bits(rows[1], before[1]));
+
+  // A placed write that lands cuts a count above the length down to it.
+  count = 7;
+  EXPECT_EQ(append_draw_row(rows, count, 1, a, colour_cyan), 1);
+  EXPECT_EQ(count, 2);
+  expect_vec(rows[1][0], a);
+  expect_vec(rows[1][1], colour_cyan);
+
+  // A ring append on the full list starts again at row 0 and leaves row 1 as it was.
+  EXPECT_EQ(append_draw_row(rows, count, -1, q, colour_yellow), 0);
+  EXPECT_EQ(count, 1);
+  expect_vec(rows[0][0], q);
+  expect_vec(rows[1][0], a);
+}
+
 TEST(DrawAppendEntry, SegmentsMoveDownByTheirOwnRuleAndStoreZeros) {
   std::vector<draw_row> segments(4, zero_points2);
   int count = -1;
@@ -260,6 +296,64 @@
   expect_vec(faces[1][4], zero_vec);
 }
 
+struct EntryAppendCase {
+  std::string description;
+  draw_entry_kind kind;
+  std::vector<draw_row> entries;  // the whole list before the write
+  int count;
+  int at;  // -1 asks for a ring append
+  draw_row value;
+  int slot;  // -1: nothing written
+  int count_after;
+  draw_row stored = {};  // row slot afterwards
+};
+void PrintTo(const EntryAppendCase& c, std::ostream* os) { *os << c.description; }
+
+class EntryAppendTest : public testing::TestWithParam<EntryAppendCase> {};
+
+TEST_P(EntryAppendTest, WritesOneRow) {
+  const EntryAppendCase& c = GetParam();
+  std::vector<draw_row> list = c.entries;
+  int count = c.count;
+
+  EXPECT_EQ(append_draw_entry(list, count, c.at, c.value, c.kind), c.slot);
+  EXPECT_EQ(count, c.count_after);
+  ASSERT_EQ(list.size(), c.entries.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_bits(list[i], static_cast<int>(i) == c.slot ? c.stored : c.entries[i]));
+  }
+}
+
+// Three faces: row 0 is live by both face rules, row 2 empty by both, and row 1 is judged by the
+// two corners given here. A function, because the palette is built at load.
+std::vector<draw_row> faces_with(const 卍Vector& corner1, const 卍Vector& corner2) {
+  return {{a, o, a, o, colour_grey}, {o, corner1, corner2, o, colour_grey}, {o, o, o, o, colour_grey}};
+}
+
+// Segments {o, a} are live and {a, a} empty. The same three faces let a write at 2 down to row 1 by
+// one face rule and stop it at row 2 by the other.
+INSTANTIATE_TEST_SUITE_P(
+    DrawAppend, EntryAppendTest,
+    testing::ValuesIn(std::vector<EntryAppendCase>{
+        {"RingFillsLastEntry", draw_entry_segment, {{o, a}, {o, a}, {a, a}}, 2, -1, {p, q}, 2, 3, {p, q}},
+        {"RingPastFullStartsAgain", draw_entry_segment, {{o, a}, {o, a}}, 2, -1, {p, q}, 0, 1, {p, q}},
+        {"RingKeepsPointsBeyondTheEntry", draw_entry_segment, {{o, a, q, q}, {a, a, q, q}}, 1, -1, {p, o}, 1, 2,
+         {p, o, q, q}},
+        {"PlacedPastFullListDropped", draw_entry_segment, {{o, a}, {o, a}}, 2, 4, {p, q}, -1, 2},
+        {"PlacedCountCappedAtLength", draw_entry_segment, {{o, a}, {o, a}}, 5, 1, {p, q}, 1, 2, {p, q}},
+        {"PlacedLengthensShortRow", draw_entry_segment, {{o, a}, {a}, {a}}, 1, 2, {p, q}, 1, 2, {p, q}},
+        {"FaceMovesDownByCorners0And2", draw_entry_face, faces_with(a, o), 1, 2, {p, p, q, q}, 1, 2,
+         {p, p, q, q, colour_grey}},
+        {"FaceTailStopsAtCorner1", draw_entry_face_tail, faces_with(a, o), 1, 2, {p, p, q, q}, 2, 3,
+         {p, p, q, q, colour_grey}},
+        {"FaceTailMovesDownByCorners0And1", draw_entry_face_tail, faces_with(o, a), 1, 2, {p, p, q, q}, 1, 2,
+         {p, p, q, q, colour_grey}},
+        {"FaceStopsAtCorner2", draw_entry_face, faces_with(o, a), 1, 2, {p, p, q, q}, 2, 3,
+         {p, p, q, q, colour_grey}},
+    }),
+    [](const auto& info) { return info.param.description; });
+
 // ---- draw sets -------------------------------------------------------------------------
 
 TEST(DrawAppendSet, FirstWriteSizesTheSet) {
@@ -303,6 +397,12 @@
   // 0; only a further append would start again at entry 0.
   for (int i = 0; i < 3; ++i) append_draw_point(set, -1, {static_cast<float>(i + 1), 1.0f, 0.0f, 0.0f});
   EXPECT_EQ(set.used, 3);
+  // That further append leaves one live entry; the points after it stay as leftovers.
+  EXPECT_EQ(append_draw_point(set, -1, p), 0);
+  EXPECT_EQ(set.used, 1);
+  expect_vec(set.points[0], p);
+  EXPECT_EQ(set.points[1].x, 2.0f);
+  EXPECT_EQ(set.points[2].x, 3.0f);
   // Handle points written at their node's index, up to the last entry.
   PointDrawSet handles;
   handles.capacity = 3;
@@ -320,6 +420,10 @@
   EXPECT_EQ(faces.used, 2);
   EXPECT_EQ(faces.entries[0].size(), 5u);
   expect_vec(faces.entries[1][4], colour_green);
+  // A placed write past the end of the full set is dropped, and both faces stay live.
+  EXPECT_EQ(append_draw_entry(faces, 2, {p, q, p, q, colour_red}, draw_entry_face), -1);
+  EXPECT_EQ(faces.used, 2);
+  expect_vec(faces.entries[1][4], colour_green);
 }
 
 }  // namespace
